The register command's tests would still pass if the command broke parts of its contract. They accept a start that comes before the wait after an install. The failing start beside the register-only rows answers 1, so a fixed failure code looks the same as the start's own result. The row for an installing update covers only the agent's self-update, where the command is allowed. Each run is made with the console on. Please cover the order of the steps, distinct failure codes, refusals with and without self-update, more on-demand combinations and silent runs, keeping every present check.

The table drives CRegisterCommandExecutor through one set of checks per row and compares what is left afterwards: the console text, the result, the recorded installs, the recorded waits and the audit texts. These are totals. They say what happened during a run, but hardly anything about when it happened, and for a command made of an install, a wait and a start the order matters.

The wait is the clearest example. The check on s_appWaits expects one entry of 5000 when the row installs and none otherwise. StandInStart only increments runs and returns its result, so it keeps no trace of how many waits preceded it. If the executor called the start first and waited afterwards, both numbers would be the same. A wait after an install is probably there to let the host settle before the service starts, so that mistake should fail a test.

Take the row InaccessibleInstallsAndStarts, with service state 10, install result 0 and start result 0. Suppose the executor installed, started and then waited. Under the present lines installs holds the program path, s_appWaits holds 5000 and runs is 1, which is what a correct run gives as well. Under the new lines the start is noted as "start after waits: 0" while the row expects "start after waits: 1", so the comparison of the steps fails and shows both lists.

To get that information I let both collaborators write into one shared vector of steps. The manager for these tests derives from ScriptedServiceManager, notes the step and then hands the call to the base, so the existing installs record and installResult keep working. StandInStart notes its step before it counts the run. Each note carries the size of s_appWaits at that moment, which is a public static member of ServiceCommandSim, so no support file has to change.

I also consider giving StandInStart a copy of the waits and nothing else. That would catch a start before the wait, but not a wait before the install, because the install would still have no position. A single list answers both questions with one comparison. It also shows the relative order of the install and the start without another counter. I keep runs, since the check that reads it is still useful and I do not want to weaken anything.

The shared list is a local of the checking function and is declared before the manager, the start executor and the executor under test. They hold a reference to it or to each other, so it has to outlive them, and the reverse order of destruction guarantees that. The expected list is derived from the installed and started fields that each row already has. No row needs a new column for it.

While the manager is at hand, I also check that its own starts and stops stay 0. The executor is documented to start the service through its start executor, and ScriptedServiceManager already counts direct requests. A version that called startService on the manager in addition to the start executor would start the service twice, and the comparison of the steps alone would not notice it.

The next gap is the result code. In RunningStartFails the start answers 1 and the row expects 1. An executor that returned a fixed 1 for any failed start would satisfy it. The contract is that the failing step's own result comes back, so I add a row with a fresh install whose start answers 5 and expects 5. With the fixed code, the old row compares 1 with 1 and passes, while the new one compares 1 with 5 and fails. The new row also combines a successful install with a failed start, so its console holds only the failure line.

Beside it I put a register-only run whose install answers 4. It should report the failure, return 4 and never reach the start. Its start result is 0, so a version that overwrote the install's code with a later success would be exposed. Register-only leaves out the start, but it must not hide a failed install.

The refusals need care because of the exception for self-update. The existing Installing row has IsSelfUpdate true and expects the command to go through, and the staging refusal next to it has IsSelfUpdate false. The class is documented as refused while an update stages, installs or activates, with the self-update exception attached to installing only. So I add Installing without self-update, and both Staging and Activating with it. All three expect result 14 and the message with the state's name in it. Without the last two, an exception that covered every busy state could slip in.

One more refusal uses the on-demand mode with Installing. The base class documents that execute() asks the gate first, so the quick success of the on-demand mode must not win over a running update. If the mode were looked at first, this row would print the success line and return 0 instead of 14. Two accepted on-demand rows complete that side. When the chain ignores the mode without register-only, the command installs and starts; when the mode is respected, register-only still installs nothing.

Silent runs are the last part. The executor is built with false for silent, so the branch where the console stays empty is not exercised here. The base class documents that the console is written only outside the service and silent runs, while the result, the audit records and the staging directory belong to the command itself. The strongest check is therefore the same table with an empty console expected, and everything else compared as before. A message written straight to the standard output would fail it, and so would an audit record skipped in a silent run.

For that I move the body of the parameterised test into a member function of the fixture that takes the silent flag, with two short tests calling it. A copy of the body would drift apart with the next change, and a silent column would touch every row while covering only the rows someone thinks of. The ASSERT macros remain valid, because the function returns void and each test does nothing after the call. The name RegistersByModeAndState stays, so existing test filters still select the same run.

I leave service-mode runs out and do not add rows for the start-pending and stop-pending states, because the contract does not say what the command prints or does for them. What still has to be checked when the tests run is that the executor writes all its texts through printMessage, which is probable, since the base offers it for that purpose. The cost is a second pass over the table, and each pass prepares its own metadata and blackbox. The comment at the top of the file has to mention the two passes and the order of the steps.

@@ -4,7 +4,9 @@
 // table of the processor's firmware answer, the request state, the mode, the
 // chain's flags and the service state against the console, the install and
 // its wait, the start, the audit record (the same in the system log and the
-// processor's blackbox), the staging directory and the result.
+// processor's blackbox), the staging directory and the result. The install,
+// its wait and the start are held to that order, and every row runs twice:
+// with the console and silent, where nothing but the console may differ.
 #include "registercommandexecutor.h"
 
 #include "support/capture.h"
@@ -26,13 +28,43 @@
 const char *const kStaging = "/opt/zuv/tmp/registerstaging/deeper";
 const char *const kProgram = "/opt/zuv/bin/zuv";
 
-// A start executor that answers what it is told and counts its runs.
+// The install and start steps of one run in their order, each with the number
+// of waits the application had been asked for before it.
+using Steps = std::vector<std::string>;
+
+std::string stepAfterWaits(const char *step, size_t waits)
+{
+    return std::string(step) + " after waits: " + std::to_string(waits);
+}
+
+void noteStep(Steps &steps, const char *step)
+{
+    steps.push_back(stepAfterWaits(step, zuvtest::ServiceCommandSim::s_appWaits.size()));
+}
+
+// The scripted manager in one state, noting when it is asked to install.
+class NotingManager : public ScriptedServiceManager
+{
+public:
+    NotingManager(int state, Steps &steps) : ScriptedServiceManager(std::vector<int>{state}), m_steps(steps) {}
+    int installService(const QString &applicationFilePath) override
+    {
+        noteStep(m_steps, "install");
+        return ScriptedServiceManager::installService(applicationFilePath);
+    }
+
+private:
+    Steps &m_steps;
+};
+
+// A start executor that answers what it is told, notes its step and counts its runs.
 class StandInStart : public CCommandExecutor
 {
 public:
-    explicit StandInStart(int result) : CCommandExecutor(false, true, nullptr), m_result(result) {}
+    StandInStart(int result, Steps &steps) : CCommandExecutor(false, true, nullptr), m_result(result), m_steps(steps) {}
     int execute() override
     {
+        noteStep(m_steps, "start");
         ++runs;
         return m_result;
     }
@@ -41,6 +73,7 @@
 
 private:
     int m_result;
+    Steps &m_steps;
 };
 
 struct RegisterCase
@@ -69,9 +102,13 @@
 
 class RegisterExecutor : public zuvtest::ServiceCommandSim, public testing::WithParamInterface<RegisterCase>
 {
-};
-
-TEST_P(RegisterExecutor, RegistersByModeAndState)
+protected:
+    // Runs the case and checks all it leaves behind; a silent run is held to
+    // the same effects with an empty console.
+    void checkCase(bool silent);
+};
+
+void RegisterExecutor::checkCase(bool silent)
 {
     const RegisterCase &c = GetParam();
     openBlackbox();
@@ -81,14 +118,15 @@
     ASSERT_EQ(0, m_meta->setBool("DWOZUV", "IsSelfUpdate", c.selfUpdate));
     ASSERT_EQ(0, m_meta->setString("DWOZUV", "Mode", QString::fromLatin1(c.mode)));
     setAccessible(c.accessible);
-    auto manager = QSharedPointer<ScriptedServiceManager>::create(std::vector<int>{c.serviceState});
+    Steps steps;
+    auto manager = QSharedPointer<NotingManager>::create(c.serviceState, steps);
     manager->installResult = c.installResult;
-    auto start = QSharedPointer<StandInStart>::create(c.startResult);
-    CRegisterCommandExecutor executor(false, false, manager, start, QString::fromLatin1(kProgram), m_meta.get(),
+    auto start = QSharedPointer<StandInStart>::create(c.startResult, steps);
+    CRegisterCommandExecutor executor(false, silent, manager, start, QString::fromLatin1(kProgram), m_meta.get(),
                                       c.ignoreMode, c.registerOnly);
     zuvtest::OutputCapture capture(1);
     const int result = executor.execute();
-    EXPECT_EQ(capture.finish(), c.console);
+    EXPECT_EQ(capture.finish(), silent ? std::string() : c.console);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(manager->installs, c.installed ? std::vector<std::string>{kProgram} : std::vector<std::string>{});
     EXPECT_EQ(s_appWaits, c.installed ? std::vector<int>{5000} : std::vector<int>{});
@@ -100,6 +138,26 @@
         audit.push_back(c.result == 0 ? "ZUV service is registered successfully" : "ZUV service registration failed");
     EXPECT_EQ(auditTexts(), audit);
     EXPECT_EQ(blackboxTexts(), audit) << s_sim.ctlOut({"blackbox", "log"});
+    // The wait lies between the install and the start, and the start goes
+    // through the start executor, not through the manager.
+    Steps expected;
+    if (c.installed)
+        expected.push_back(stepAfterWaits("install", 0));
+    if (c.started)
+        expected.push_back(stepAfterWaits("start", c.installed ? 1 : 0));
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(manager->starts, 0);
+    EXPECT_EQ(manager->stops, 0);
+}
+
+TEST_P(RegisterExecutor, RegistersByModeAndState)
+{
+    checkCase(false);
+}
+
+TEST_P(RegisterExecutor, SilentRunLosesOnlyTheConsole)
+{
+    checkCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +167,20 @@
                      false, 0},
         RegisterCase{"OnDemandIgnoredByTheChain", true, "Pending", false, "onDemand", true, true, 10, 0, 0, kSuccess,
                      true, false, 0},
+        RegisterCase{"OnDemandIgnoredStarts", true, "Pending", false, "ondemand", true, false, 10, 0, 0, kSuccess, true,
+                     true, 0},
+        RegisterCase{"OnDemandRegisterOnly", true, "Pending", false, "ondemand", false, true, 10, 0, 0, kSuccess, false,
+                     false, 0},
         RegisterCase{"InaccessibleInstallsAndStarts", false, "Activating", false, "ondemand", false, false, 10, 0, 0,
                      kSuccess, true, true, 0},
         RegisterCase{"InstalledStarts", true, "Staged", false, "autodeploy", false, false, 9, 0, 0,
                      kAlready + kSuccess, false, true, 0},
         RegisterCase{"RunningStartFails", true, "Pending", false, "AutoDeployReboot", false, false, 8, 0, 1,
                      kAlready + kFailure, false, true, 1},
+        RegisterCase{"FreshInstallStartFails", true, "Pending", false, "autodeploy", false, false, 10, 0, 5, kFailure,
+                     true, true, 5},
+        RegisterCase{"RegisterOnlyInstallFails", true, "Pending", false, "autodeploy", false, true, 10, 4, 0, kFailure,
+                     true, false, 4},
         RegisterCase{"RegisterOnlyInstalls", true, "Pending", false, "autodeploy", false, true, 10, 0, 1, kSuccess,
                      true, false, 0},
         RegisterCase{"RegisterOnlyAlreadyInstalled", true, "Pending", false, "autodeploy", true, true, 9, 0, 1,
@@ -125,6 +191,14 @@
                      "Current deploy status is Activating. Register command is not allowed\n", false, false, 14},
         RegisterCase{"StagingRefused", true, "staging", false, "autodeploy", true, true, 9, 0, 0,
                      "Current deploy status is staging. Register command is not allowed\n", false, false, 14},
+        RegisterCase{"InstallingRefused", true, "Installing", false, "autodeploy", false, false, 10, 0, 0,
+                     "Current deploy status is Installing. Register command is not allowed\n", false, false, 14},
+        RegisterCase{"InstallingRefusedOnDemand", true, "Installing", false, "ondemand", false, false, 10, 0, 0,
+                     "Current deploy status is Installing. Register command is not allowed\n", false, false, 14},
+        RegisterCase{"StagingRefusedDuringSelfUpdate", true, "Staging", true, "autodeploy", false, false, 10, 0, 0,
+                     "Current deploy status is Staging. Register command is not allowed\n", false, false, 14},
+        RegisterCase{"ActivatingRefusedDuringSelfUpdate", true, "Activating", true, "autodeploy", true, true, 9, 0, 0,
+                     "Current deploy status is Activating. Register command is not allowed\n", false, false, 14},
         RegisterCase{"InstallingDuringSelfUpdate", true, "Installing", true, "autodeploy", true, true, 9, 0, 0,
                      kAlready + kSuccess, false, false, 0}),
     [](const testing::TestParamInfo<RegisterCase> &info) { return std::string(info.param.name); });
